When a program calls through a null or dangling function pointer, the stack of the exception thread is weak just where it matters. The calls that led there come from a scan of the stack, so they are all marked as guesses and may be mixed with stale values. If the exception address is zero and the input does not describe the raising thread, the report has no entries for that thread, even though its registers are known. For such a failed call, the stack should start in the calling routine and follow its call-frame information as it does for other crashes.

The case I care about is a call whose target cannot be executed: a null function pointer, a pointer to freed or unmapped memory, or a pointer into data. The processor pushes the return address, jumps, and fails while fetching the first instruction. The signal context then has `rip` at the bad address, and `rsp` at the return address that was just pushed.

Today `appendThread` hands that context to `walkStack` like any other. `walkStack` asks `unwindWithCallFrameInfo` for the callers of `rip`, but a bad address normally has no call-frame information, so the unwinder probably returns no frame. The code then scans from `context.rsp`, and `firstScanned` is 0. Every caller is therefore marked as found by the scan, including the one at the top of the stack, which is certain. Whatever old return addresses lie in unused stack slots come along too.

There is a second gap in `buildCallStack`. The made-up raising thread is only walked if `input.exception.address` is non-zero. For a null call the exception address is probably zero as well, so when the input does not describe the raising thread, `exceptionContext` goes unused and that thread contributes no entries. The registers needed to name the caller are there, but the condition looks only at the address.

The remedy follows from what the processor did. Nothing ran at the bad address, so all general registers still hold the caller's values, and only the pushed word has to be undone. If I set `rip` to the call instruction and raise `rsp` by eight bytes, I have the caller's state just before the call. That is a context the existing unwinder can follow, so no new unwinding code is needed.

I use the call instruction for `rip` rather than the return address. A call can be the last instruction of a routine, in which case the return address already belongs to whatever follows it, and the unwinder would look up the wrong call-frame information. The stack pointer before the call and after its return is the same, so the call instruction's address fits the adjusted `rsp`.

To recognise the case, I compare `accessViolation->accessedAddress` with `rip`. They are equal when the fetch itself failed, while an ordinary bad read or write normally reports the data address. Testing only whether `rip` lies outside every module would be too wide, because generated code that runs normally also lies outside them. It would also be too narrow, because a pointer into a library's data lies inside that module's range. I also require `write` to be false, since a fetch is never a write.

This test needs the exception, which `walkStack` does not receive. I therefore leave its signature and results alone and decide in `appendThread`, only for the exception thread. The tests call `walkStack` directly with a stopped context, and they should get what they get now. To share the second half of the walk, I move the scan that follows an incomplete unwinding into `completeByScan`, which both routes use with the same rules.

The pushed word must be read with care, because `rsp` may itself be damaged. `scanReturnAddresses` already reads the stack and accepts only values in code that point behind a call instruction. If I limit it to eight bytes, it should check exactly the slot at `rsp`. Its handling of such a short range still has to be checked, as I rely on it looking at one whole word. If that word is no return address, for example after a damaged return, the function gives back the first unwinding result and the scan proceeds as today.

I still try the plain unwinding first. A bus error can occur while fetching a page of perfectly good code, for instance when its file was truncated, and there `rip` equals the accessed address too. Such code may have valid call-frame information, and popping a word in the middle of a routine would be wrong. Only when the first attempt yields no return address does the step back to the caller happen. It happens even if the unwinder calls that empty result complete, as it may do for a zero `rip`.

Take a null call with `rip` 0, `accessedAddress` 0, exception address 0 and `rsp` 0x7ffd1000, where the word at `rsp` is 0x401236 and a two-byte call sits at 0x401234. Today, assuming the unwinder finds nothing and reports an incomplete walk, the scan starts at 0x7ffd1000 and entry 0x401234 is marked as scanned, as is everything after it. With the new route, the caller's context has `rip` 0x401234 and `rsp` 0x7ffd1008. If the unwinder then returns three callers and reaches the outermost frame, the walk holds four addresses, `firstScanned` is 4, and none is marked as scanned.

If the input for that same null call describes no thread, `entries` is empty and the address is 0, so the present condition is false and the exception thread contributes nothing. The new condition also accepts a failed fetch seen in `exceptionContext`, and the made-up thread yields the same four entries. There is still no first entry for address 0, because `firstAddress` is zero, so the list begins with the calling routine. For a dangling pointer such as 0x10, an exception address of 0x10 keeps its own first entry, and the callers follow it.

Two details keep the combined walk consistent. The popped return address counts as a frame, so the second unwinding may return at most `maximumFrames - 1`, which is 255, and the total stays within 256. If the caller has no call-frame information either, I set `stackPointer` to the caller's `rsp`. The scan then continues at 0x7ffd1008 in the example and does not report 0x401236 a second time, while the first caller remains exact.

Recorded return addresses still take precedence, since the new choice sits in the branch that runs only when there are none. A tail jump through a bad pointer also works: the word at `rsp` is then the return address of the routine that jumped, so the jumping routine is missing but the callers above it are real. Exact frames are probably also better for recursion, because the repeat filter is meant to hide only scanned entries.

A test should raise a real null call and check that the caller comes first, has the right routine, and is not marked `foundByScan`. It should repeat that with an empty thread list and an exception address of zero. A third case should put a value at `rsp` that is no return address and expect the scanned result of today. A fourth should give an access violation whose address differs from `rip`, to pin down that an ordinary bad read does not lose a word of its stack.

@@ -2,7 +2,8 @@
  * Builds the report's list of stack entries. The exception thread comes first, or a thread made up
  * from the exception's thread ID when the input lacks it. Then come the other threads whose kind
  * the stack flags switch on. For each thread, appendThread adds the first address, then its own
- * calls from recorded return addresses or walkStack, then the calls that created it.
+ * calls from recorded return addresses or walkStack, then the calls that created it. When the
+ * exception is a call to an address that cannot be executed, the walk starts in the calling routine.
  * hideRepeatedEntries finally hides duplicates left by the stack scan.
  */
 #include "src/crashreport/report/stack/call_stack_builder.h"
@@ -60,6 +61,66 @@
   return {exception + 1, recorded.end()};
 }
 
+// Whether fetching the instruction at rip is what failed, as after a call through a null or
+// dangling function pointer. A bad read or write names the address of the data instead.
+bool isFailedFetch(const ExceptionInput &exception, const CpuContext &context) {
+  const std::optional<AccessViolation> &violation = exception.accessViolation;
+  return violation && !violation->write && violation->accessedAddress == context.rip;
+}
+
+// The values on the stack, from the stack pointer upwards, that are return addresses into one of
+// the modules.
+std::vector<std::uint64_t> scanForCalls(const std::vector<ModuleInfo> &modules, std::uint64_t stackPointer,
+                                        std::size_t scanBytes) {
+  const auto isCode = [&](std::uint64_t value) { return moduleHolding(modules, value) != nullptr; };
+  return scanReturnAddresses(stackPointer, scanBytes, isCode);
+}
+
+// Unwinds from an address that could not be executed. The call pushed its return address and
+// nothing ran after it, so the other registers are still those of the calling routine.
+UnwindResult unwindFailedCall(const ProcessSymbols &symbols, const CpuContext &context,
+                              const std::vector<ModuleInfo> &modules) {
+  UnwindResult unwound = unwindWithCallFrameInfo(symbols, context, maximumFrames);
+  // Real code whose page could not be read has call-frame information of its own, which holds.
+  if (!unwound.returnAddresses.empty()) return unwound;
+  // Only the word at the stack pointer can be the pushed return address.
+  const std::vector<std::uint64_t> pushed = scanForCalls(modules, context.rsp, sizeof(std::uint64_t));
+  if (pushed.empty()) return unwound;
+  const std::optional<std::uint64_t> call = callInstructionBefore(pushed.front());
+  if (!call) return unwound;
+
+  // The state just before the call. The return address would not do for rip: after a call that
+  // ends its routine, it belongs to the next one.
+  CpuContext caller = context;
+  caller.rip = *call;
+  caller.rsp += sizeof(std::uint64_t);
+  // The pushed return address is a frame too, hence one less here.
+  unwound = unwindWithCallFrameInfo(symbols, caller, maximumFrames - 1);
+  // Without a further frame, a scan goes on behind the pushed return address.
+  if (unwound.returnAddresses.empty()) unwound.stackPointer = caller.rsp;
+  unwound.returnAddresses.insert(unwound.returnAddresses.begin(), pushed.front());
+  return unwound;
+}
+
+// The unwound frames, then what a scan finds in the rest of the stack if the unwinder did not
+// reach the outermost frame.
+WalkedStack completeByScan(const UnwindResult &unwound, const CpuContext &context,
+                           const std::vector<ModuleInfo> &modules) {
+  WalkedStack walked{unwound.returnAddresses, unwound.returnAddresses.size()};
+  // firstScanned equals the number of unwound frames, so a complete walk marks none as scanned.
+  if (unwound.complete) return walked;
+  // Code without call-frame information (generated code, a damaged frame):
+  // what remains of the stack is scanned for return addresses.
+  // Scanning resumes at the stack pointer where the unwinder stopped, or at rsp when it found no
+  // frame. For example, five unwound frames leave room for 251 scanned ones.
+  const std::uint64_t from = unwound.returnAddresses.empty() ? context.rsp : unwound.stackPointer;
+  for (std::uint64_t address : scanForCalls(modules, from, stackScanBytes)) {
+    if (walked.returnAddresses.size() >= maximumFrames) break;
+    walked.returnAddresses.push_back(address);
+  }
+  return walked;
+}
+
 void appendThread(std::vector<StackEntry> &entries, const ReportInput &input, const ThreadInput &thread,
                   const AddressResolver &resolver, const ProcessSymbols &symbols,
                   const std::vector<ModuleInfo> &modules) {
@@ -68,7 +129,8 @@
   // The exception's own context takes precedence over the one recorded for the thread.
   if (isExceptionThread && input.exceptionContext) context = input.exceptionContext;
 
-  // A zero first address, from a non-exception thread without a context, adds no first entry.
+  // A zero first address, from a non-exception thread without a context or from a call through a
+  // null pointer, adds no first entry.
   const std::uint64_t firstAddress = isExceptionThread ? input.exception.address : context ? context->rip : 0;
   if (firstAddress) {
     StackEntry first = resolver.resolve(firstAddress);
@@ -84,7 +146,10 @@
     appendCalls(entries, resolver, callersOfException(thread.returnAddresses, firstAddress), thread.threadId, true,
                 noneScanned);
   } else if (context) {
-    const WalkedStack walked = walkStack(symbols, *context, modules);
+    const bool failedCall = isExceptionThread && isFailedFetch(input.exception, *context);
+    const WalkedStack walked = failedCall
+                                   ? completeByScan(unwindFailedCall(symbols, *context, modules), *context, modules)
+                                   : walkStack(symbols, *context, modules);
     appendCalls(entries, resolver, walked.returnAddresses, thread.threadId, true, walked.firstScanned);
   }
   appendCalls(entries, resolver, thread.creationStack, thread.threadId, false, noneScanned);
@@ -94,21 +159,7 @@
 
 WalkedStack walkStack(const ProcessSymbols &symbols, const CpuContext &context,
                       const std::vector<ModuleInfo> &modules) {
-  UnwindResult unwound = unwindWithCallFrameInfo(symbols, context, maximumFrames);
-  WalkedStack walked{unwound.returnAddresses, unwound.returnAddresses.size()};
-  // firstScanned equals the number of call-frame frames, so a complete walk marks none as scanned.
-  if (unwound.complete) return walked;
-  // Code without call-frame information (generated code, a damaged frame):
-  // what remains of the stack is scanned for return addresses.
-  const auto isCode = [&](std::uint64_t value) { return moduleHolding(modules, value) != nullptr; };
-  // Scanning resumes at the stack pointer where the unwinder stopped, or at rsp when it found no
-  // frame. For example, five call-frame frames leave room for 251 scanned ones.
-  const std::uint64_t from = unwound.returnAddresses.empty() ? context.rsp : unwound.stackPointer;
-  for (std::uint64_t address : scanReturnAddresses(from, stackScanBytes, isCode)) {
-    if (walked.returnAddresses.size() >= maximumFrames) break;
-    walked.returnAddresses.push_back(address);
-  }
-  return walked;
+  return completeByScan(unwindWithCallFrameInfo(symbols, context, maximumFrames), context, modules);
 }
 
 std::vector<StackEntry> buildCallStack(const ReportInput &input, const AddressResolver &resolver,
@@ -116,8 +167,10 @@
   std::vector<StackEntry> entries;
   for (const ThreadInput &thread : input.threads)
     if (thread.threadId == input.exception.threadId) appendThread(entries, input, thread, resolver, symbols, modules);
-  if (entries.empty() && input.exception.address) {
-    // The core did not describe the raising thread: its exception address still counts.
+  // A call through a null pointer leaves no exception address, but its callers can be walked.
+  const bool failedCall = input.exceptionContext && isFailedFetch(input.exception, *input.exceptionContext);
+  if (entries.empty() && (input.exception.address || failedCall)) {
+    // The core did not describe the raising thread: its exception address and callers still count.
     ThreadInput raising;
     // The made-up thread has no recorded calls, but input.exceptionContext, when present, still
     // lets appendThread walk it.
